The hand in the wild cards' offer helps with one card only. It appears over the lowest column, stops at the first tap and does not come back, although other cards may still wait for a tap. If the player taps that lowest card before the hand has appeared, the hand still comes out and points at the column just dealt with, even when the offer has already closed.

We want the hand to return three seconds after the latest tap and show the lowest column still waiting. After an early tap it should appear at its usual time over a waiting card, and it should stay away once the offer closes.

The offer can hold several wild cards, but the hand is set up once per opening. `OnOpened` tracks `lowestColumn` while it presents the cards, computes `target` from `_refs.columnEndPosition(lowestColumn)`, and starts a single `Delay` that places the hand at `target` and calls `Animate`. `OnCardClicked` calls `_hintHandView->StopAnimation()`, and its tail only places the card and closes the popup when the data is empty. Nothing there starts the hand again, so a player who hesitates over the second card gets no help.

The same one-shot timer causes the early-tap problem. Its callback captures `target` by value when the offer opens, so it cannot notice that the column has been served in the meantime. The timer carries `this` as its id, while a tap kills only the tweens whose id is `&flare` or `flare.glow`. `StopAnimation` is aimed at a hand in motion, so it probably has no effect on a timer that belongs to the popup. The callback therefore runs on time and sends the hand to a column that no longer waits.

Take cards chosen for columns 2, 5 and 8. With `kStepDelay` at 0.3 and `kFinalDelay` at 1.0, `delay` is 1.9 seconds. If the player taps column 2 one second after the opening, the present code still aims the hand at column 2 at 1.9 seconds. If the tap comes at 4.0 seconds instead, the hand stops and stays away for the rest of the offer.

The core of the solution is to choose the column when the timer ends instead of when it starts. The popup already has the information it needs: a tap deactivates the column's button, and `IsFlareShown` reports that state. `LowestWaitingColumn` walks the columns from 0 upwards and returns the first one whose flare is shown, or -1 when there is none. With no taps this gives the same column as the present minimum over the chosen cards, provided that `PresentCard` activates the button of each column it handles, as it probably does.

For the position I read the anchored position of that column's button instead of asking `columnEndPosition` again. The button is the thing the player has to tap, so a hand placed there cannot disagree with the tap area, even if the table has moved slightly after an earlier placement. `PresentCard` should be placing the button with the same `columnEndPosition` function, which means the first appearance lands where it does now. That is worth confirming in a test.

Both the opening and the tap need the same timer, so I put it in one helper, `ScheduleHand`. It kills the previous timer before starting a new one, which means that quick successive taps leave one pending appearance instead of several. Both helpers can be free functions in the unnamed namespace, because `IsFlareShown`, `Flare` and `HintHandView` are public. The class declaration can therefore stay as it is.

The timer also needs an id of its own. Killing everything tagged `this` on a tap would be simpler, but the popup uses that id for other delayed work, such as the reaction of a journey goal to a lifted card, and a tap must not cancel that. I use the address of the `_hintHandView` member, which differs from the popup's address and from the flare addresses. I avoid the address of the hand object itself, since the hand may tag its own tweens with it.

The pause after a tap is three seconds, in `kHandReturnDelay`. It has to be long enough that a player who is already tapping through the cards does not have the hand gliding in under the finger, and short enough to help someone who has stopped. In the example, a tap on column 2 at 4.0 seconds brings the hand to column 5 at 7.0. If the player taps column 5 at 5.0 seconds, the timer starts over and the hand goes to column 8 at 8.0.

Taps before the cards have floated into place need separate care. A fixed pause counted from a very early tap could end before the cards arrive when many are chosen: with ten cards `delay` is 4.0 seconds, so a tap at 0.5 would bring the hand at 3.5. For that reason a tap restarts the timer only when the next waiting flare has no tweens running under its id. Otherwise the opening's timer is left alone, and it picks a waiting column when it ends. In the first example, the tap on column 2 at one second now leads to the hand over column 5 at 1.9.

Closing needs one more change. `DeactivateContent` only calls `Deactivated` on the hand, so a timer from the opening can outlive an offer whose cards were all tapped early, and it then animates a hand inside a closed popup. Killing the timer there covers that case. `StopMotions` has to kill it as well, because the timer no longer shares the `this` id, and its callback holds a reference to the popup that must not outlive it.

When the last card is placed, `OnCardClicked` now returns right after `Close`, so no new timer starts. If some entry remains in the data but no flare is shown, `LowestWaitingColumn` returns -1 and the tap schedules nothing. The callback makes the same check, which covers a timer that ends after the last waiting card is gone. An opening without a usable card still leaves `step` at 0 and starts no timer, as the present early return does.

Tests should pin the untouched case first: with no taps, the hand starts after `delay` over the lowest chosen column. Then they should check that the hand is still away shortly before three seconds after a tap and is animating over the next waiting column shortly afterwards, and that a second tap restarts the pause. Two more cases matter: an early tap on the lowest column, where the hand must come out over another one, and an offer emptied before `delay` has passed, where the hand must not animate at all.

@@ -10,6 +10,35 @@
 
 // The tap area over a column: a column's width, and tall enough for the enlarged card.
 const Vector2 kFlareSize{108, 240};
+
+// How long the hand keeps away after a tap before it shows a card that still waits.
+constexpr float kHandReturnDelay = 3.0f;
+
+// The lowest column whose card still waits for its tap; -1 when none does.
+int LowestWaitingColumn(const Popup_WildCardsSelection& popup) {
+    for (int column = 0; column < Popup_WildCardsSelection::kColumns; ++column) {
+        if (popup.IsFlareShown(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Starts the hand's timer, in place of the one that runs under the same id. The column is chosen only when the
+// timer ends, so the hand never shows one that was served in the meantime.
+void ScheduleHand(TweenManager& tweens, const Popup_WildCardsSelection& popup, const void* id, float wait) {
+    tweens.Kill(id);
+    tweens.Delay(wait, [&popup] {
+        const int column = LowestWaitingColumn(popup);
+        if (column < 0) {
+            return;
+        }
+        // The hand presses the card that floats over the column, then drags it down onto the column.
+        UI_HintHandView& hand = popup.HintHandView();
+        hand.Root().SetAnchoredPosition(popup.Flare(column).AnchoredPosition());
+        hand.Animate();
+    })->SetId(id);
+}
 
 }  // namespace
 
@@ -30,7 +59,8 @@
         .handSprite = refs.art.pointingHand,
         .settings = refs.handSettings,
     });
-    // Every player who takes the wild cards is shown where to put them, and only once they float in place.
+    // Every player who takes the wild cards is shown where to put them, and only once they float in place; after a
+    // tap the hand comes back for the cards that are left.
     _hintHandView->_forceAnimate = true;
     _hintHandView->_startAutomatically = false;
 }
@@ -93,7 +123,11 @@
     Popup::PlayShowTransition(std::move(done));
 }
 
-void Popup_WildCardsSelection::DeactivateContent() { _hintHandView->Deactivated(); }
+void Popup_WildCardsSelection::DeactivateContent() {
+    // An offer emptied early may close before the hand was due.
+    _refs.tweens.Kill(&_hintHandView);
+    _hintHandView->Deactivated();
+}
 
 void Popup_WildCardsSelection::HideFlare(FlareView& view) {
     view.button->SetActive(false);
@@ -109,24 +143,17 @@
     const auto& chosen = _refs.wildCardsMovesData.Value();
     const float delay = float(chosen.size()) * kStepDelay + kFinalDelay;
     int step = 0;
-    int lowestColumn = -1;
     for (const auto& [column, card] : chosen) {
         if (column < 0 || column >= kColumns || !card) {
             continue;
         }
         PresentCard(column, card, step, delay);
-        lowestColumn = lowestColumn < 0 ? column : std::min(lowestColumn, column);
         ++step;
     }
-    if (lowestColumn < 0) {
-        return;
-    }
-    // The hand presses the card that floats over the column, then drags it down onto the column.
-    const Vector2 target = _refs.columnEndPosition(lowestColumn);
-    _refs.tweens.Delay(delay, [this, target] {
-        _hintHandView->Root().SetAnchoredPosition(target);
-        _hintHandView->Animate();
-    })->SetId(this);
+    if (step > 0) {
+        // The hand has an id of its own, so a tap can put it off without stopping the popup's other motions.
+        ScheduleHand(_refs.tweens, *this, &_hintHandView, delay);
+    }
 }
 
 void Popup_WildCardsSelection::PresentCard(int column, const CardPtr& held, int step, float delay) {
@@ -182,6 +209,7 @@
         return;
     }
     const CardPtr card = entry->second;
+    // The hand gives way to the tap; it comes back later if other cards still wait.
     _hintHandView->StopAnimation();
     FlareView& flare = _flareViews[std::size_t(column)];
     // A card tapped before it has floated in place stops where it is and goes to its column.
@@ -197,11 +225,18 @@
     _refs.movesManager.PlaceWildCard(column);
     if (_refs.wildCardsMovesData.Value().empty()) {
         Close();
+        return;
+    }
+    // While the cards are still on their way up, the opening's timer stands: it ends when they float in place.
+    const int next = LowestWaitingColumn(*this);
+    if (next >= 0 && !_refs.tweens.IsTweening(&_flareViews[std::size_t(next)])) {
+        ScheduleHand(_refs.tweens, *this, &_hintHandView, kHandReturnDelay);
     }
 }
 
 void Popup_WildCardsSelection::StopMotions() {
     _refs.tweens.Kill(this);
+    _refs.tweens.Kill(&_hintHandView);
     _hintHandView->StopAnimation();
     for (FlareView& view : _flareViews) {
         _refs.tweens.Kill(&view);
